split_families cuts a font family list at each comma, even inside a quoted name. A list such as "Foo, Bar", monospace therefore yields Foo and Bar, two families that nobody asked for, and the intended font can never be selected. Please make a comma inside a quoted entry part of the name. A backslash before a comma, quote, space, tab or backslash should make that character literal and disappear from the result. Where a quote is never properly closed, the list should still split at commas. Lists with neither quoted commas nor backslashes must give the names they give today.

split_families takes a family list in style-sheet form and returns plain names. Today it calls family_list.split with a comma, trims spaces, tabs and both quote characters from the ends of every piece, and drops pieces that end up empty. The quotes are therefore only characters to be cleaned away after the splitting is done. They have no influence on where the list is split.

That is the wrong order for this notation. In a style sheet, quoting a family name is what allows it to hold characters that would otherwise have a meaning of their own, and the comma is the most important of these here. The present loop recognises the quotes well enough to remove them, but too late to respect what they enclose. A backslash, the other way to make a character literal, has no meaning at all in the loop.

Take the list "Foo, Bar", monospace. The split produces three pieces: a quote followed by Foo, a space followed by Bar and a quote, and a space followed by monospace. Trimming turns them into Foo, Bar and monospace. Nothing in the result shows that the first two belonged together. The font code loops over these names and the skin manager keeps them as a list, so both would work with two families that do not exist.

The escaped form fares no better. For Foo\, Bar, monospace the present lines return Foo with a trailing backslash, then Bar, then monospace. The backslash survives because it is not among the trimmed characters, so the first name is wrong even apart from the unwanted split.

The first decision is where an entry ends, and I want that in a small helper, entry_end, rather than inside the trimming loop. It skips blanks, and if the first character after them is a quote, it looks for the matching one. If it finds that quote and only blanks stand between it and a comma or the end of the list, the entry ends there. In all other cases the entry ends at the next unescaped comma, or at the end of the list if there is none.

I considered a simple in-quotes flag that toggles on each quote character, since that would take fewer lines. It would change results for input that works today. An apostrophe inside an unquoted name would switch the flag on and swallow the following commas, and a stray quote would do the same to the rest of the list. Accepting a quote only as the first character of an entry avoids the apostrophe problem, and requiring a proper close avoids the stray one.

The check after the closing quote matters for a list such as "Foo, "Bar". The first quote has a partner just before Bar, so a plain search would join the two entries. The character after that partner is B, neither a blank nor a comma, so entry_end falls back to the comma after Foo. The result is Foo and Bar, which is also what the present lines give. I prefer this cautious reading, because a list with broken quoting has no correct answer and the current one is at least usable.

Whether a character is escaped depends on the number of backslashes directly before it. An odd run escapes it, while an even run consists of escaped backslashes and leaves it alone. I put that rule in is_escaped, so that the comma search, the closing quote search and the trimming all use the same answer. If only one of them knew the rule, a name could be split in one way and trimmed in another.

The trimming needs the rule at the right-hand end only. For "Foo \"X\"" the last quote closes the entry and has to go, but the one before it belongs to the name. Without a check, the second loop would remove both and leave a dangling backslash. At the left-hand end nothing changes: a backslash is not a trimmed character, so the first loop already stops before an escaped quote or blank.

After trimming, the backslashes that did the escaping have to be removed, because the callers expect plain names. I remove a backslash only before the characters that have a role in this list: the trimmed ones, the comma and the backslash itself. Before any other character it stays, as it does today. Interpreting numeric escapes would be a separate feature, and the splitting does not need it. A lone backslash at the end of an entry also stays.

With the new lines, "Foo, Bar", monospace works out as follows. The opening quote is at index 0 and its partner at index 9, and the comma at index 10 follows directly, so the first entry covers indices 0 to 9 and trims to Foo, Bar as one name. The next entry starts at index 11 and gives monospace. For Foo\, Bar, monospace the first comma is escaped, so the entry runs to the second one, and removing the backslash gives the same two names.

The loop bounds need some care, since split no longer supplies the pieces. The loop runs while start is at most the size of the list, and each pass sets start to one past the end of the entry. An empty list makes one pass with an empty part, which is dropped. A trailing comma leaves start equal to the size and again yields an empty part. A double comma behaves as before, because entry_end returns immediately at the second comma.

One effect deserves attention. A name that ends in a backslash directly before its closing quote now has that quote escaped, so it no longer closes the entry, and the quote becomes part of the name. This follows from the notation, in which such a backslash has to be doubled, and the doubled form yields a single one. Code that joins the names back into a style sheet probably has to quote and escape them again, and that should be checked separately.

A test should pin down the quoted comma, the escaped comma, an escaped quote at the end of a quoted name, a doubled backslash before a closing quote, and the badly quoted list with Foo and Bar. The existing case with "SF Mono", 'Menlo', an empty entry and monospace must keep passing: both quoted entries close directly before a comma or a blank and a comma, and the rest splits at plain commas. The comment at the top of the file and the one on the trimmed characters also have to describe the new rules, since a reader would otherwise take every comma for a separator and every end quote for something to strip.

@@ -5,7 +5,8 @@
  * keep the reference for the life of the program and later calls cost only a lookup. Both colour
  * hashes and the token list are derived from the one COLOR_ROWS array, which keeps the two themes
  * on the same token set. split_families turns a font token's style-sheet family list into separate
- * names.
+ * names; a comma inside a quoted name, or one behind a backslash, belongs to the name and does not
+ * end it.
  */
 #include "ui/skin/theme.h"
 
@@ -111,6 +112,66 @@
     return table;
 }
 
+// True when a backslash makes the character at pos literal. Backslashes escape each other in
+// pairs, so only an odd run of them directly before pos leaves one over for the character.
+bool is_escaped(const QString &text, qsizetype pos)
+{
+    qsizetype first = pos;
+    while (first > 0 && text.at(first - 1) == QLatin1Char('\\'))
+        --first;
+    return (pos - first) % 2 != 0;
+}
+
+// The position of the first unescaped wanted character at or after from, or the size of the text
+// when there is none.
+qsizetype find_unescaped(const QString &text, QChar wanted, qsizetype from)
+{
+    while (from < text.size() && (text.at(from) != wanted || is_escaped(text, from)))
+        ++from;
+    return from;
+}
+
+// The position of the first character at or after from that is neither a space nor a tab.
+qsizetype skip_blanks(const QString &text, qsizetype from)
+{
+    while (from < text.size()
+           && (text.at(from) == QLatin1Char(' ') || text.at(from) == QLatin1Char('\t')))
+        ++from;
+    return from;
+}
+
+// Where the family entry starting at from ends: the position of its comma, or the size of the
+// list for the last entry.
+qsizetype entry_end(const QString &list, qsizetype from)
+{
+    const qsizetype opening = skip_blanks(list, from);
+    if (opening < list.size()
+        && (list.at(opening) == QLatin1Char('"') || list.at(opening) == QLatin1Char('\''))) {
+        const qsizetype closing = find_unescaped(list, list.at(opening), opening + 1);
+        const qsizetype next = skip_blanks(list, closing + 1);
+        // The quotes count only when they enclose the whole entry; a stray quote falls through
+        // to the plain comma search, so it cannot swallow the entries after it.
+        if (closing < list.size() && (next == list.size() || list.at(next) == QLatin1Char(',')))
+            return next;
+    }
+    return find_unescaped(list, QLatin1Char(','), from);
+}
+
+// The name without the backslashes that escape one of the escapable characters; a backslash
+// before any other character, or at the very end, is kept.
+QString unescape(const QString &name, const QString &escapable)
+{
+    QString out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('\\') && i + 1 < name.size()
+            && escapable.contains(name.at(i + 1)))
+            ++i;
+        out += name.at(i);
+    }
+    return out;
+}
+
 } // namespace
 
 const QStringList &color_tokens()
@@ -225,25 +286,33 @@
 
 QStringList split_families(const QString &family_list)
 {
-    // Characters trimmed from both ends of each entry: space, tab, double quote and single quote.
+    // Characters trimmed from both ends of each entry unless a backslash escapes them: space, tab,
+    // double quote and single quote.
     static const QString strip = QStringLiteral(" \t\"'");
+    // Characters a backslash makes literal: the trimmed ones, the comma and the backslash itself.
+    static const QString escapable = strip + QStringLiteral(",\\");
     QStringList out;
     // Example: Menlo, "SF Mono", monospace splits into Menlo, then space-quote-SF Mono-quote, then
     // space-monospace; trimming gives Menlo, SF Mono, monospace, keeping the inner space because
-    // only the ends are cut.
-    for (const QString &part : family_list.split(QLatin1Char(','))) {
+    // only the ends are cut. "Foo, Bar", monospace gives the two names Foo, Bar and monospace,
+    // because the first comma stands inside quotes; Foo\, Bar, monospace gives the same two.
+    // The last entry ends at the size of the list, which moves start past it and ends the loop.
+    for (qsizetype start = 0; start <= family_list.size();) {
+        const qsizetype stop = entry_end(family_list, start);
+        const QString part = family_list.mid(start, stop - start);
+        start = stop + 1;
         qsizetype begin = 0;
         qsizetype end = part.size();
         // Two indices move inward instead of trimming copies; the second loop stops at begin, so
         // an all-blank part ends with begin equal to end.
         while (begin < end && strip.contains(part.at(begin)))
             ++begin;
-        while (end > begin && strip.contains(part.at(end - 1)))
+        while (end > begin && strip.contains(part.at(end - 1)) && !is_escaped(part, end - 1))
             --end;
         // Entries empty after trimming are dropped, so "a,,b" gives two names and an empty list
         // gives none.
         if (end > begin)
-            out << part.mid(begin, end - begin);
+            out << unescape(part.mid(begin, end - begin), escapable);
     }
     return out;
 }
